The opening comment of the normals reference test promises a point on a cusp of the evolute, where three feet are one, but the rays across the evolute pass the cusps by. The line that stands in for a segment of no length is not held to the exact normal either, so one that leaves the foot in a wrong direction would pass. Please cover the evolute's four cusps and points just beside them, and hold the drawn line's ends to the exact normal, including for points on small, huge and far ellipses. The existing checks must stay as strict.

The opening comment of this test names the layouts that make the last digits hard, and one of them is a point on a cusp of the evolute. That is the hardest place for the foot equation, because three roots of (a^2 - b^2) sin t cos t - a X sin t + b Y cos t merge into one there. I want the tests to keep that promise, and I want them to check the drawn line while I am at it.

The test across the evolute cannot reach a cusp. Its rays use the parameter angle s = (i + 0.37) * 2 pi / kRays, and the cusps belong to the quarter turns. For s to be a quarter turn, 4 * (i + 0.37) would have to be a multiple of kRays, but 4i + 1.48 is never an integer. So each ray meets the evolute on a smooth stretch, where two feet merge and not three.

The second gap is in the test of every foot. After CheckFoot it bounds ulps and error for the point (fx, fy), records the worst error, and then compares distances. All of that concerns where the foot lies. Nothing there looks at the directions in the normal's TTangentLine, although the header says that the line is centred on the foot with its first end outside the curve, and that it is drawn when the point lies on the curve.

Two wrong results show what slips through. If u1 and u2 were swapped, the foot would be unchanged and the present checks would pass, while the line would start inside the curve. If the direction were off by 1e-15, the foot would again be unchanged. On an ellipse of radius 10 with a reach of 1000, the ends would move by about 1e-12, which is roughly nine units in the last place for a coordinate between 512 and 1024. The new bound of 0.51 rejects both.

I check the line through LineOf and not by comparing u1 with the exact normal directly. LineOf produces the numbers that get written, so its ends are what a user sees, and its contract says that polished contacts are summed in double-double and rounded once. That is the same situation as the foot itself, so kFootUlps and kFootRoundings apply to the ends with no new tolerance. The reference comes from NormalOf and FootOf in 50 digits, at the parameter angle that CheckFoot has just stored in found.

The reach is 100 radii. At a reach of about one radius, the foot's own coordinates would hide much of an error in direction. With 100 radii the direction dominates the ends on curves near the origin. I scale it with curve.a so that the ellipse of scale 1e-4 and the one of scale 1e7 are tested alike. On curves far from the origin the centre's coordinates dominate again, so there the check says less about direction and more about the sum.

The check runs for each normal of each layout, not only where the segment has no length. The header gives every normal its line, and a wrong direction for an ordinary foot is the same defect. The points on the curve are still where the line gets drawn, so I also add a point on the ellipse to the scaled and the far loops. At t = 2.2 on the 10 x 5 ellipse the point is about (-5.885, 4.042) in the curve's own frame, and (a X)^(2/3) + (b Y)^(2/3) is about 22.6 against 17.8 for (a^2 - b^2)^(2/3). The point lies outside the evolute, so two feet are right at every scale.

For the cusps I considered simply adding four rays to the existing loop, but I prefer a separate test. The scales there include 1 - 1e-9, and next to a cusp the derivative of the foot equation shrinks with that whole distance, not with its square root. Full exactness there would depend on how many polishing steps the tool takes, which the header does not state. A separate test can use a distance of 1e-4, where three close feet are still well apart.

Take the ellipse of radius 10 and flatness 0.5 at the origin, with its cusp at (7.5, 0). There the foot equation is 75 sin t (cos t - 1), with a triple root at t = 0 and a simple one at pi. At 1 - 1e-4 of the way the point is (7.49925, 0), so cos t = 0.9999 gives two more feet near (9.999, 0.0707) and (9.999, -0.0707), besides (10, 0) and (-10, 0). At 1 + 1e-4 the equation would need cos t = 1.0001, so only two feet remain. The present rays try none of these three points, and the new test expects four feet, the merged case and two feet.

On the cusp itself I cannot ask for one exact foot. The point is written in doubles, and on a tilted ellipse its rounding puts it slightly inside or outside the evolute, so one to three feet near the merged one are all defensible. With a triple root a relative error of 2e-14 moves a foot by roughly its cube root, some 3e-5 radians. I therefore accept those feet within 1e-3 radii of the cusp's own foot and require at least one and at most three of them. I do not compare them with one another, because the header promises that two feet on the evolute are given once but says nothing separate about three.

The opposite foot is a different matter. At t = s + pi the derivative of the foot equation is about 2 (a^2 - b^2), as well conditioned as it gets, so it must be exact even when the point sits on the cusp. The test demands exactly one foot away from the cusp, and puts it through CheckFoot and the line check. A stray foot that is neither near the cusp nor the opposite one fails as well, since it misses the exact foot that the reference settles on.

Both tests need the evolute's point, so that formula moves into one helper. It takes the cosine and sine of the parameter angle instead of the angle. std::cos of a rounded quarter turn is about 6e-17 and not 0, while the cusp test should put the point exactly on an axis of the untilted ellipse. The ray test passes std::cos(s) and std::sin(s) and evaluates the same expressions as before, so its points keep their values. Its local a and b only served that formula, so they move along with it.

The cusp test uses four ellipses: untilted, tilted, flat, and one with flatness 1.6. The last has its long axis the other way, so a^2 - b^2 is negative and the cusp for s = 0 lies on the opposite side of the centre, at u = -15.6. The foot belonging to it is still the curve's point at s = 0, which is why I derive the cusp's foot from the same pair as the cusp. The ellipse nearest to a circle stays with the rays, because its evolute is so small that 1e-4 of it would bring back the conditioning problem.

What the tests should pin down, then, is the count of feet on either side of each cusp, the exactness of every foot that is a simple root, and both ends of the normal's line. The bounds already in place keep their values and their places. The opening comment changes so that it describes the cusps on and beside the evolute and says what is asked of the line.

@@ -2,12 +2,15 @@
 // prints starts at the point as given and ends within the rounding of the
 // printed digits of the exact foot of a normal from the given numbers; the
 // feet are all there (two, three where the point lies on the evolute, four
-// inside it), each once, nearest first. The reference solves the foot's
+// inside it), each once, nearest first. The line of each normal is centred
+// on its foot and ends on the exact normal there, the first end outside the
+// curve. The reference solves the foot's
 // equation (a^2 - b^2) sin t cos t - a X sin t + b Y cos t = 0 in the
 // curve's own frame by Newton's method from each printed foot. Layouts
 // that make the last digits hard: points a hair inside the evolute, where
-// two feet lie close; a point on a cusp of the evolute, where three feet
-// are one; points on the curve, whose own foot is drawn as the normal line;
+// two feet lie close; points on the cusps of the evolute, where three feet
+// are one, and just beside them, where the three lie close;
+// points on the curve, whose own foot is drawn as the normal line;
 // flat, tilted and mirrored ellipses; tiny and huge curves; curves far from
 // the origin.
 #include <gtest/gtest.h>
@@ -46,6 +49,15 @@
   const double ka = c.ka / 180 * std::acos(-1.0);
   x = c.cx + std::cos(ka) * u - std::sin(ka) * v;
   y = c.cy + std::sin(ka) * u + std::cos(ka) * v;
+}
+
+// The evolute's point (u, v), in the curve's own frame, that belongs to the
+// foot whose parameter angle has the cosine cs and the sine sn: a cusp where
+// one of them is 0.
+void EvolutePoint(const TCurve& c, double cs, double sn, double& u, double& v) {
+  const double a = c.r, b = c.r * c.he;
+  u = (a * a - b * b) / a * std::pow(cs, 3);
+  v = -(a * a - b * b) / b * std::pow(sn, 3);
 }
 
 // The point at (u, v) in the curve's own frame, |he| taken as the flatness.
@@ -98,8 +110,11 @@
     l.push_back(At("scaled ellipse, inside the evolute", {3 * s, s, 10 * s, 0.5, 20},
                    2 * s, s, 4));
     l.push_back(At("scaled circle, outside", {2 * s, -s, 5 * s}, 40 * s, 25 * s, 2));
+    l.push_back(OnCurve("scaled ellipse, point on it", {3 * s, s, 10 * s, 0.5, 20},
+                        2.2, 2));
   }
   for (const double d : {1e5, 3e7}) {
+    l.push_back(OnCurve("far ellipse, point on it", {-d, d, 10, 0.5, 20}, 2.2, 2));
     l.push_back(At("far ellipse, inside the evolute", {-d, d, 10, 0.5, 20}, 2, 1, 4));
     l.push_back(At("far circle, outside", {d, -0.5 * d, 5}, 9, 4, 2));
   }
@@ -134,6 +149,36 @@
     ulps = std::fmax(ulps, u);
   }
 };
+
+// The lines are drawn this many radii to either side of the foot, far enough
+// that an error of their direction shows in the ends.
+constexpr double kReachInRadii = 100;
+
+// The normal's line at the exact foot of parameter angle t: centred on that
+// foot, its first end along the exact outward normal and the second one
+// opposite, each the exact point rounded once, as the foot itself.
+void CheckLine(const RefCurve& curve, const Real& t, const TTangentLine& line) {
+  Real fx, fy, nx, ny, bend;
+  exact::FootOf(curve, t, fx, fy);
+  exact::NormalOf(curve, t, nx, ny, bend);
+  const double reach = kReachInRadii * curve.a.convert_to<double>();
+  const Real dx = Real(reach) * nx, dy = Real(reach) * ny;
+  const TSegment drawn = LineOf(line, reach);
+  const struct {
+    const char* what;
+    double x, y;
+    Real wantX, wantY;
+  } points[] = {
+      {"centre of the line", dd::ToDouble(line.x), dd::ToDouble(line.y), fx, fy},
+      {"first end of the line", drawn.x1, drawn.y1, fx + dx, fy + dy},
+      {"second end of the line", drawn.x2, drawn.y2, fx - dx, fy - dy},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.what);
+    EXPECT_LE(exact::PointErrorInUlps(p.x, p.y, p.wantX, p.wantY), kFootUlps);
+    EXPECT_LE(exact::PointErrorInRoundings(p.x, p.y, p.wantX, p.wantY), kFootRoundings);
+  }
+}
 
 TEST(NormalsFromPointPrecision, EveryFootOnceExactToItsLastDigitsNearestFirst) {
   Worst worst;
@@ -160,6 +205,7 @@
       EXPECT_LE(ulps, kFootUlps);
       EXPECT_LE(error, kFootRoundings);
       worst.Keep(error, ulps, l.name);
+      CheckLine(curve, found.back(), normals[i].line);
       // Nearest first.
       const double distance = std::hypot(fx - l.px, fy - l.py);
       EXPECT_GE(distance, previous * (1 - 1e-12));
@@ -186,12 +232,11 @@
   int clear = 0, unclear = 0;
   Worst worst;
   for (const TCurve& c : curves) {
-    const double a = c.r, b = c.r * c.he;
     for (int i = 0; i < kRays; ++i) {
       // The evolute's point of the foot at parameter angle s.
       const double s = (i + 0.37) * 2 * std::acos(-1.0) / kRays;
-      const double u = (a * a - b * b) / a * std::pow(std::cos(s), 3);
-      const double v = -(a * a - b * b) / b * std::pow(std::sin(s), 3);
+      double u = 0, v = 0;
+      EvolutePoint(c, std::cos(s), std::sin(s), u, v);
       for (const double w : scales) {
         Layout l = At("ray", c, u * w, v * w, 0);
         SCOPED_TRACE(testing::Message() << "curve " << c.cx << " " << c.he << " "
@@ -244,4 +289,54 @@
               worst.ulps);
 }
 
+// Points on the four cusps of the evolute, each on an axis of the ellipse,
+// and just inside and outside them along that axis. Beside a cusp every foot
+// is clear of the others and exact. On it three feet are one, which the
+// rounding of the point may leave as one to three feet close together; the
+// foot opposite is exact even there.
+TEST(NormalsFromPointPrecision, EveryFootOnAndBesideTheCuspsOfTheEvolute) {
+  const TCurve curves[] = {{0, 0, 10, 0.5, 0},     {3, 1, 10, 0.5, 20},
+                           {-4, 2, 10, 0.05, -35}, {1, -2, 10, 1.6, 70}};
+  // Cosine and sine of the parameter angle of each cusp's own foot.
+  const double quarters[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // A triple zero moves by about the cube root of the rounding, some 3e-5.
+  constexpr double kSpreadInRadii = 1e-3;
+  for (const TCurve& c : curves) {
+    const RefCurve curve = exact::Exact(c);
+    for (const auto& q : quarters) {
+      double u = 0, v = 0;
+      EvolutePoint(c, q[0], q[1], u, v);
+      const Layout merged = At("cusp's foot", c, c.r * q[0], c.r * c.he * q[1], 1);
+      for (const double w : {1 - 1e-4, 1.0, 1 + 1e-4}) {
+        const Layout l = At("cusp", c, u * w, v * w, w < 1 ? 4 : 2);
+        SCOPED_TRACE(testing::Message() << "curve " << c.he << " " << c.ka << ", cusp of "
+                                        << q[0] << " " << q[1] << ", scale " << w);
+        const FootEquation eq = exact::EquationOf(curve, Real(l.px), Real(l.py));
+        std::vector<Real> found;
+        int atCusp = 0;
+        for (const TTangentSegment& normal : NormalsFromPoint(c, l.px, l.py)) {
+          const TSegment& n = normal.segment;
+          if (w == 1 && std::hypot(n.x2 - merged.px, n.y2 - merged.py) <=
+                            kSpreadInRadii * c.r) {
+            ++atCusp;
+            continue;
+          }
+          double ulps = 0, error = 0;
+          ASSERT_TRUE(CheckFoot(curve, eq, n.x2, n.y2, found, ulps, error));
+          EXPECT_LE(ulps, kFootUlps);
+          EXPECT_LE(error, kFootRoundings);
+          CheckLine(curve, found.back(), normal.line);
+        }
+        if (w == 1) {
+          EXPECT_GE(atCusp, 1);
+          EXPECT_LE(atCusp, 3);
+          EXPECT_EQ(static_cast<int>(found.size()), 1);
+        } else {
+          EXPECT_EQ(static_cast<int>(found.size()), l.feet);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
